When `Unwrap` runs with no invalid-area map held, it reads the invalid-area file twice: once for the pixels to leave out and once for the pixels to darken. If the file changes or disappears in between, one run works from two different pictures. `MaskNoise` has a related gap: it replaces the held phase map but keeps the reliability map of an earlier quality-guided run, which may even differ in size.

The maps that a run uses and leaves behind should belong together. `Unwrap` should read the file once, and `MaskNoise` should release the old reliability map. Other results and error messages stay the same.

The model holds three maps, `Phase`, `InvalidArea` and `Quality`, and they only make sense as a set. Two commands break that in different ways. `Unwrap` can take its invalid area from two separate reads of one file, and `MaskNoise` can leave a `Quality` map that describes a phase map no longer held. I treat both as one problem: nothing in the code ties together the maps that a single run uses and leaves.

In `Unwrap` the cause is the pair of calls to `InvalidAreaFile`. When `InvalidArea` is null, the first call fills `invalid`, which becomes `areas`. The second call fills `darkened`, whatever the first one returned. Each call tests for the file and decodes it again, so with no held map the same picture is normally loaded twice, and two copies stay in memory during the unwrapping.

Suppose a 4 x 3 bitmap marks only pixel (2,1) with 255, and it is replaced between the two calls by one that marks only (0,0). Under the present lines (2,1) is left out of the unwrapping, while (0,0) is unwrapped as a valid pixel and then darkened. If the file is deleted between the calls instead, `darkened` is null and the darkening is silently skipped. With a single read, (2,1) is the pixel left out and also the pixel darkened, whatever happens to the file afterwards.

In `MaskNoise` the cause is simpler. Its last two statements assign `Phase` and `InvalidArea`, and `Quality` is not mentioned. `OpenPhase` does reset `Quality`, and its comment gives the reason: the map described the previous phase map. The same reason holds in `MaskNoise`. If a quality-guided run leaves a 640 x 480 `Quality` and `MaskNoise` then loads a 320 x 240 phase file, the model holds a 320 x 240 `Phase` beside a 640 x 480 `Quality`. Afterwards `Quality` should be null.

I could fix that with one `Quality.reset()` in `MaskNoise`. However, the omission was possible because each command updates the members separately and can forget one. I prefer a small file-local function, `HoldMaps`, that takes all three maps, so every command that loads a phase map has to say what happens to each. `OpenPhase` passes null for the last two, `MaskNoise` passes null for the reliability map, and `Unwrap` passes whatever the method returned. The members are public, so a free function can do this and the class needs no new declaration.

For the double read, I considered keeping the second call only for the case where a map is held. That would work, but it leaves two places that load the file and a condition deciding between them. It is clearer to load the file once into `file` in every case and then choose which map keeps pixels out of the unwrapping. A held map comes first, then the file, then a blank map. This is the present precedence, written as one choice.

That choice is a reference to one of three `unique_ptr` objects: `InvalidArea`, `file` or `blank`. The same reference supplies the map for the unwrapping and is moved into `HoldMaps` at the end. When it refers to `InvalidArea`, the held map moves into the function's parameter and then back into the member, so the same object stays held. Because `HoldMaps` takes its arguments by value and only moves pointers, nothing in it can throw halfway and leave the model with part of a set.

Without a held map, `areas` and `darkened` now refer to the same object inside `UnwrapPhaseMap`. Both parameters are const, and the Python binding already passes one map in both roles, so this is an accepted way to call the function. I record it in a comment there, because someone who later wants to modify one of the two maps needs to know about it.

With a held map, the file keeps its separate role. The held map may carry residue marks from `MaskNoise`, and those must not be darkened, so darkening always takes `file` and never the chosen map. If the box is ticked but the file is missing, `file` is null. The run then uses the held map, or a blank one if none is held, and darkens nothing, just as it does today.

The order of the checks needs care, because it decides which message the user sees. At present the start point is checked first. A held map of the wrong size is then refused before the file is opened for darkening. I keep that order by checking `InvalidArea` against the phase map ahead of the single `InvalidAreaFile` call. The helper checks a loaded file itself and names it in the message, and a blank map is created in the phase map's size, so neither needs a further check in `Unwrap`.

The blank map is built by the same expression in both commands, so I move it into `BlankArea`. The file also relies on `std::move` throughout, and the new function is made of nothing else, so I include `<utility>` directly. The comment at the top has to mention the single read and the joint replacement, and the comment in `Unwrap` about reading the file again becomes false and has to go.

A test should run a quality-guided `Unwrap`, call `MaskNoise`, and expect `Quality` to be null while `Phase` and `InvalidArea` are set. A second should make `MaskNoise` fail after such a run and expect the held maps to be unchanged. For `Unwrap`, the `regionGrown` callback is no help in catching the double read, since both reads happen before it. I would instead pin the results: with no held map, the file's pixels end at the map's minimum and `InvalidArea` holds the file's marks. With a held map that has extra marks, those extra pixels are filled but not darkened.

@@ -1,7 +1,8 @@
 /*
  * Exposes the phase tools as commands over the held maps. OpenPhase and OpenInvalidArea load maps
  * directly. MaskNoise and Unwrap each reload the wrapped phase from the options' file and build or
- * reuse an invalid-area map. They replace the held members only after every step has succeeded.
+ * reuse an invalid-area map, reading the invalid-area file at most once per run. Every command that
+ * loads a phase map replaces the held maps together, and only after every step has succeeded.
  * UnwrapPhaseMap is the shared in-memory pipeline: it checks, unwraps by the chosen method,
  * reports through the callback, fills the invalid runs and then darkens.
  */
@@ -13,6 +14,8 @@
 #include "phase/NoiseMask.h"
 #include "phase/QualityGuidedUnwrap.h"
 #include "phase/RegionGrowingUnwrap.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -33,15 +36,28 @@
     return areas;
 }
 
+/// An all-valid map of the phase map's size, for a run without any other invalid-area map.
+std::unique_ptr<TGrayImage> BlankArea(const TFloatImage& phase) {
+    return std::make_unique<TGrayImage>(nullptr, phase.Width, phase.Height);
+}
+
+/// Replaces the three held maps together. Each caller has to name all of them, so a map that
+/// describes an earlier phase map cannot stay behind unnoticed. Only pointers move here, so the
+/// replacement cannot fail halfway.
+void HoldMaps(NewUnwrapModel& model, std::unique_ptr<TFloatImage> phase,
+              std::unique_ptr<TGrayImage> invalidArea, std::unique_ptr<TFloatImage> quality) {
+    model.Phase = std::move(phase);
+    model.InvalidArea = std::move(invalidArea);
+    model.Quality = std::move(quality);
+}
+
 } // namespace
 
 void NewUnwrapModel::OpenPhase(const std::string& fltFile) {
     // Reading into a local first means a failed read leaves every held map untouched. The old
     // invalid-area and reliability maps are dropped because they described the previous phase map.
     auto phase = std::make_unique<TFloatImage>(fltFile);
-    Phase = std::move(phase);
-    InvalidArea.reset();
-    Quality.reset();
+    HoldMaps(*this, std::move(phase), nullptr, nullptr);
 }
 
 void NewUnwrapModel::OpenInvalidArea(const std::string& bmpFile) {
@@ -53,10 +69,11 @@
     auto invalid = InvalidAreaFile(options, *phase);
     // The blank map has only the phase map's size, so after the residue test it holds just the
     // residue marks.
-    if (!invalid) invalid = std::make_unique<TGrayImage>(nullptr, phase->Width, phase->Height);
+    if (!invalid) invalid = BlankArea(*phase);
     corvane::MaskNoise(*phase, *invalid, options.Threshold, options.InvalidThreshold);
-    Phase = std::move(phase);
-    InvalidArea = std::move(invalid);
+    // The reliability map of an earlier run belongs to the phase map replaced here, so it is
+    // released as well.
+    HoldMaps(*this, std::move(phase), std::move(invalid), nullptr);
 }
 
 std::unique_ptr<TFloatImage> UnwrapPhaseMap(TFloatImage& phase, const TGrayImage& areas,
@@ -64,6 +81,7 @@
                                             const std::function<void(const TFloatImage&)>& regionGrown) {
     CheckStartPoint(phase, options.StartX, options.StartY);
     CheckInvalidAreaSize(areas, phase);
+    // darkened may be the same map as areas. Both are only read here.
     if (darkened) CheckInvalidAreaSize(*darkened, phase);
     std::unique_ptr<TFloatImage> quality;
     if (options.Method == UnwrapMethod::QualityGuided)
@@ -83,30 +101,26 @@
     // Everything is read and checked first, so a failure leaves the held maps as they were.
     auto phase = ReloadPhase(options);
     CheckStartPoint(*phase, options.StartX, options.StartY);
-    std::unique_ptr<TGrayImage> invalid;
+    // A held map may not match the freshly reloaded phase, so its size is checked here, before the
+    // file is opened and before anything changes.
+    if (InvalidArea) CheckInvalidAreaSize(*InvalidArea, *phase);
+    // The file is read once for both of its uses below, so they always see the same picture.
+    auto file = InvalidAreaFile(options, *phase);
+    std::unique_ptr<TGrayImage> blank;
+    if (!InvalidArea && !file) blank = BlankArea(*phase);
     // A held invalid-area map, from OpenInvalidArea or an earlier MaskNoise, takes precedence over
     // the file. Only when none is held is the file or a blank map used, and that map is kept
     // afterwards.
-    if (!InvalidArea) {
-        invalid = InvalidAreaFile(options, *phase);
-        if (!invalid) invalid = std::make_unique<TGrayImage>(nullptr, phase->Width, phase->Height);
-    }
-    const TGrayImage& areas = invalid ? *invalid : *InvalidArea;
-    // A held map may not match the freshly reloaded phase, so its size is checked here before
-    // anything changes.
-    CheckInvalidAreaSize(areas, *phase);
-    // The file is read again on its own for darkening, so only its pixels are darkened and never
-    // the residue marks of a held map.
-    const auto darkened = InvalidAreaFile(options, *phase);
+    std::unique_ptr<TGrayImage>& areas = InvalidArea ? InvalidArea : file ? file : blank;
 
+    // Darkening always takes the file, so only its pixels are darkened and never the residue marks
+    // of a held map.
     std::unique_ptr<TFloatImage> quality =
-        UnwrapPhaseMap(*phase, areas, darkened.get(), options, regionGrown);
+        UnwrapPhaseMap(*phase, *areas, file.get(), options, regionGrown);
 
-    Phase = std::move(phase);
-    // After region growing this is null, which releases the reliability map of an earlier
+    // After region growing quality is null, which releases the reliability map of an earlier
     // quality-guided run.
-    Quality = std::move(quality);
-    if (invalid) InvalidArea = std::move(invalid);
+    HoldMaps(*this, std::move(phase), std::move(areas), std::move(quality));
 }
 
 } // namespace corvane
